Numbers that `formatIntegers` puts into data-file texts always appear as one run of digits, so a large amount is hard to read there. A text that asks for thousands grouping with printf's apostrophe flag, as in `%'d`, just shows the conversion literally. Such a conversion should give comma-grouped digits, still honouring its other flags and width. Conversions without the apostrophe should give what they give today.

`isFlag` accepts `-`, `+`, space, `0` and `#`, but not the apostrophe, which is the POSIX printf flag for thousands grouping. In `%'d` the flag and width scans therefore stop at the apostrophe, `integer` is false, and the conversion stays in the text as written. The value is not used up either. With the values 1500 and 2000, `%'d of %d` gives `%'d of 1500` today, so the second number is wrong as well. The store screen fills a translated text with the missing amount through `formatIntegers`, while the item popup groups its count with commas through `valueWithSeparator`. A translator has no way to get the same look inside a sentence.

Accepting the apostrophe in `isFlag` and letting `snprintf` do the rest would not be enough. The flag is not standard C++, and where it is supported the separator comes from the current locale, which in the default "C" locale is empty. The result would then be plain digits, or depend on the platform. `groupDigits` already does the grouping in this file, so I send apostrophe conversions to a small helper built on it, with a comma as the separator. The apostrophe never reaches `snprintf`, and conversions without it still take the existing path.

The helper has to reproduce the flags and width that `snprintf` would otherwise apply. A plus flag wins over a space flag, and both matter only for values that are not negative, because `groupDigits` writes the minus itself. The width counts the separators and the sign. A minus flag pads on the right and overrides zero padding. Padding zeros go between the sign and the first digit and are not grouped. The `#` flag means nothing for a decimal integer, so it is accepted and ignored, and a repeated apostrophe changes nothing.

With the new code, `Buy %'d more` and the value 12500 give `Buy 12,500 more`, where today the text comes out unchanged. The earlier example becomes `1,500 of 2000`, because the grouped conversion now uses up its own value. `%'09d` with -1234 gives `-0001,234`, which is nine characters including the minus and the comma. The width goes through `parse`, which returns 0 for an empty text, so a conversion without a width needs no special case. The limit of `kMaxWidthDigits` is checked before either path is taken.

Tests should pin down those three results, plus `%'+9d` and `%'-9d` with 1234 for the sign and for padding on each side. A value below 1000 should show no comma. `%'s`, and a `%'d` with no value left, should stay as written, since the condition on `integer` and `next` still guards both. One plain `%05d` next to a grouped conversion would confirm that the two paths do not affect each other.

@@ -18,9 +18,12 @@
 constexpr int kMinutesPerHour = 60;
 /// The widest field a conversion of a data-file text may ask for (digits).
 constexpr std::size_t kMaxWidthDigits = 3;
+/// The printf flag that asks for thousands grouping, and what a data-file text then gets.
+constexpr char kGroupFlag = '\'';
+constexpr const char* kGroupSeparator = ",";
 
 bool isFlag(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
+    return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#' || c == kGroupFlag;
 }
 
 unsigned long long magnitude(long long value) {
@@ -43,6 +46,21 @@
         out += digits[i];
     }
     return out;
+}
+
+// The number in grouped digits, with the other flags and the width applied as printf does.
+std::string groupedField(int value, const std::string& flags, std::size_t width) {
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    std::string text = groupDigits(value, kGroupSeparator, kThousandsGroup);
+    // A negative value has its sign from groupDigits already.
+    if (value >= 0 && (has('+') || has(' '))) text.insert(text.begin(), has('+') ? '+' : ' ');
+    if (text.size() >= width) return text;
+    const std::size_t padding = width - text.size();
+    if (has('-')) return text + std::string(padding, ' ');
+    if (!has('0')) return std::string(padding, ' ') + text;
+    // Zeros go between the sign and the first digit and get no separators of their own.
+    text.insert(text.find_first_of("0123456789"), padding, '0');
+    return text;
 }
 
 }  // namespace
@@ -143,6 +161,15 @@
         while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
         const bool integer = end < pattern.size() && (pattern[end] == 'd' || pattern[end] == 'i');
         if (integer && next != values.end() && end - widthStart <= kMaxWidthDigits) {
+            const std::string flags = pattern.substr(i + 1, widthStart - i - 1);
+            // Kept away from snprintf, where this flag depends on the platform and the locale.
+            if (flags.find(kGroupFlag) != std::string::npos) {
+                const std::size_t width = parse<std::size_t>(pattern.substr(widthStart, end - widthStart));
+                out += groupedField(*next, flags, width);
+                ++next;
+                i = end + 1;
+                continue;
+            }
             const std::string conversion = pattern.substr(i, end - i) + "d";
             // The first call only measures. The second writes into a string with one extra byte
             // for the terminator, which resize then cuts off.
